Clients that set a file's modification time with SITE UTIME, giving the time first and then the name, always get "502 Command not implemented.", even on a server where MFMT is switched on and could do the job. With unknown_close set, the attempt also ends their session, so uploads from such clients keep the wrong date. When both SITE and MFMT are switched on, SITE UTIME YYYYMMDDHHMM[SS] name should set the time just as MFMT does, in UTC, with missing seconds counted as zero. Any other SITE request should be answered as it is today.

The server can already set a file's modification time: the command table maps MFMT to CmdMfmt, which takes a UTC time of exactly 14 digits followed by a name. Some clients reach for an older spelling of the same request, SITE UTIME, and that one leads nowhere. SITE is among the configurable command ids and has its own enable flag, CMD_SITE, but the table has no entry for it. The gap is therefore in the dispatcher, not in the code that touches files.

Today DispatchLine turns the command word into capitals and passes it to FindCommand. For SITE the result is null, so id becomes CMD_COUNT and the line is answered by NotImplemented. That function sends "502 Command not implemented." and returns -1 when unknown_close is set, which ends the session. A client that only tries to keep a file's date can lose its connection that way.

I do not want a second implementation of setting file times here. CmdMfmt checks for a log-in and probably also checks write permission and resolves the path. Repeating that for SITE would give two places that can drift apart. The two requests carry the same information in the same order, so the dispatcher can recognise SITE UTIME, hand over the part after UTIME and let the MFMT entry serve it.

A table entry for SITE with its own handler is the other obvious route. It would, however, make every SITE request a known command, and requests such as SITE CHMOD would then need their own path back to the present answer. Looking at the argument before the table is searched avoids this. SiteSetsTime returns false for anything that is not UTIME, and FindCommand then gets the word SITE exactly as it does now.

The administrator's switches have to keep their meaning. SITE UTIME changes a file, so it must not work where MFMT is off, and someone who switched SITE off does not expect part of it to answer. SiteSetsTime therefore requires both cmd_enable[CMD_SITE] and cmd_enable[CMD_MFMT]. The extension commands, MFMT among them, are off until enable-command names them, so a server with a plain configuration answers as before.

The time format needs some care. ParseTimeVal accepts exactly 14 digits, while SITE UTIME is commonly sent with 12, leaving out the seconds. Passing 12 digits on would most likely end in a refusal. So when exactly 12 digits are followed by a blank, CompleteTime adds two zeros. A time of any other length goes through untouched, and the MFMT handler judges it by its own rules, which keeps the validation of dates in one place.

The two zeros fit without another buffer. The time always stands behind "UTIME" and at least one blank, so at least six bytes in front of it are no longer needed. CompleteTime moves the 12 digits two bytes to the left with memmove, since the ranges overlap, and writes the zeros into the two bytes that this frees before the blank. The name and its CR LF stay where they are. If the argument was converted from UTF-8, arg points into the converted string, and moving arg forward does not affect converted, the pointer that holds the allocation.

As an example, take "SITE utime 202401020304 a.txt" with both commands on. At present the word SITE finds no entry and the client reads the 502 reply. With the new lines, BeginsWithWord accepts utime in any case, the time has 12 digits and a blank follows it, so arg becomes "20240102030400 a.txt" with its CR LF. FindCommand is asked for "MFMT", and CmdMfmt receives what it would get from "MFMT 20240102030400 a.txt".

A second example is "SITE CHMOD 644 a.txt". BeginsWithWord fails on the first letter, SiteSetsTime returns false without having changed the argument, and the lookup uses SITE, so the reply is 502 as it is today. A longer word such as UTIMES is refused as well, because BeginsWithWord also checks that the word ends there.

The line may also stop after UTIME. The handler contract says that the argument is null when the command word stood alone, so SiteSetsTime sets *arg to null in that case, and the MFMT handler treats it like a bare MFMT. When SITE itself stands alone, arg is already null, and the first test in SiteSetsTime returns false before anything reads it. The reply texts for a wrong time or a missing file are those of MFMT, which I find acceptable because the request is the same one.

Comparing UTIME regardless of case needs the same letter conversion that DispatchLine already applies to the command word. I move that conversion into UpperCase and use it in both places, so the loop over the command word gives the same result as before. A pending REST offset needs no special treatment: the existing comment says that a command other than the transfer right after it drops the offset, and neither CMD_COUNT nor CMD_MFMT is a transfer command.

A test should switch on SITE and MFMT, send SITE UTIME with 12 and with 14 digits, and read the date back, expecting zero seconds for the shorter form. It should cover utime in small letters, several blanks before the time, a bare SITE UTIME and a name that contains blanks. It should also check that SITE UTIME still gets 502 when either command is off, and that SITE CHMOD and SITE alone get 502 with both on. The form that puts the name before the times is outside this change; its first field is no valid time, so MFMT probably refuses it.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kMaxRequest = 1024;
+
+// SITE UTIME may leave out the seconds of its time (YYYYMMDDHHMM); MFMT wants
+// them (YYYYMMDDHHMMSS).
+constexpr char kUtimeWord[] = "UTIME";
+constexpr size_t kMinuteTimeDigits = 12;
+constexpr size_t kSecondsDigits = 2;
 
 // The table is searched in this order; the first entry whose name occurs in
 // the command word and whose command is switched on is called. A command
@@ -68,7 +74,7 @@
     // Off until enable-command names them; no earlier name occurs in theirs.
     {"REST", CMD_REST, CmdRest},
     {"MDTM", CMD_MDTM, CmdMdtm},
-    {"MFMT", CMD_MFMT, CmdMfmt},
+    {"MFMT", CMD_MFMT, CmdMfmt},  // serves SITE UTIME too (SiteSetsTime)
     {"MLSD", CMD_MLSD, CmdMlsd},
     {"MLST", CMD_MLST, CmdMlst},
     {"EPSV", CMD_EPSV, CmdEpsv},
@@ -85,6 +91,45 @@
   return nullptr;
 }
 
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `text` begins with `word` (given in capitals; any case in `text`)
+// and the word ends there: at a blank, at the line end or with the text.
+bool BeginsWithWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word)
+    if (UpperCase(*text) != *word) return false;
+  return *text == '\0' || *text == ' ' || *text == '\r' || *text == '\n';
+}
+
+// Gives a time without seconds the seconds "00", in place: its digits move
+// left over the end of "UTIME ", which always stands before them. A time of
+// any other length stays as it is, for MFMT to judge. Returns the new start.
+char* CompleteTime(char* time) {
+  if (strspn(time, "0123456789") != kMinuteTimeDigits || time[kMinuteTimeDigits] != ' ')
+    return time;
+  char* full = time - kSecondsDigits;
+  memmove(full, time, kMinuteTimeDigits);
+  memset(full + kMinuteTimeDigits, '0', kSecondsDigits);
+  return full;
+}
+
+// True when the line is SITE UTIME and both SITE and MFMT are switched on;
+// *arg then becomes the argument that MFMT takes, or null when nothing
+// follows UTIME. Otherwise *arg is left alone.
+bool SiteSetsTime(const char* word, char** arg) {
+  if (*arg == nullptr || strcmp(word, "SITE") != 0) return false;
+  if (!Config().cmd_enable[CMD_SITE] || !Config().cmd_enable[CMD_MFMT]) return false;
+  if (!BeginsWithWord(*arg, kUtimeWord)) return false;
+  char* rest = *arg + strlen(kUtimeWord);
+  if (*rest != ' ') {
+    *arg = nullptr;
+    return true;
+  }
+  while (*rest == ' ') ++rest;
+  *arg = CompleteTime(rest);
+  return true;
+}
+
 int NotImplemented(SOCKET sock, FtpTbl* ftp) {
   ReplySend(ftp, sock, "502 Command not implemented.");
   return Config().unknown_close ? -1 : 0;
@@ -100,6 +145,8 @@
 bool Printable(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n'; }
 
 // Handles one line (CR LF included, NUL-terminated in a buffer of its own).
+// SITE has no table entry: "SITE UTIME time name" runs as "MFMT time name",
+// and any other SITE request is an unknown command.
 int DispatchLine(SOCKET sock, char* line, FtpTbl* ftp, const uint8_t* client_addr) {
   char* p = line;
   while (*p != '\0' && *p != ' ' && !(p[0] == '\r' && p[1] == '\n')) ++p;
@@ -111,8 +158,7 @@
   } else {
     *p = '\0';
   }
-  for (char* w = line; *w; ++w)
-    if (*w >= 'a' && *w <= 'z') *w = static_cast<char>(*w - 'a' + 'A');
+  for (char* w = line; *w; ++w) *w = UpperCase(*w);
 
   char* converted = nullptr;
   if (arg != nullptr && ftp->utf8_mode == 1 && ftp->lang == LANG_JA) {
@@ -126,7 +172,9 @@
   }
 
   int result;
-  const CommandEntry* e = FindCommand(line);
+  // For SITE UTIME this also makes `arg` the argument of MFMT.
+  const bool site_time = SiteSetsTime(line, &arg);
+  const CommandEntry* e = FindCommand(site_time ? "MFMT" : line);
   // A REST offset serves the transfer command right after it; any other
   // command drops it.
   const int id = e != nullptr ? e->id : CMD_COUNT;
